`SocketTable::claim` can miss the connection a request goes out on, or pick the wrong one. If another transfer's claim looks at a connection while it is still being made, its remote port stays recorded as 0 and its own transfer later gets -1. If two connections share both ports but lead to different hosts, the first is taken even when libcurl knows the transfer's remote address. And when a connection is claimed before its previous owner is done, data from the previous exchange counts as the new one's. Each claim should get its own connection and a fresh start, so that transfers learn correctly how their connection ended.

A transfer claims a connection so that it hears about that connection's end. The result of `claim` therefore decides whether the transfer is told, and told the truth, when the peer hangs up. I find three ways in which the present lookup gives a wrong answer. They all sit in the path from `hasPorts` to the assignment of `owner`, so I treat them as one problem.

The first is in how `hasPorts` remembers ports. It tests only `entry.localPort == 0`, and when that holds it asks for both ends and stores both answers. `portOf` returns 0 when `getName` fails. On Linux a socket whose connection is still being made already has a local port, but `getpeername` fails on it. The entry then holds a real local port and a remote port of 0, and since the local port is no longer 0, the remote one is never asked for again.

This happens without any mistake by the caller, because `claim` goes through `connections_` in order and calls `hasPorts` on every socket until one matches. One transfer's claim therefore inspects other transfers' connections, including those still being made. Two transfers that overlap in time are enough. The one that suffers is not the one making the early claim but the one whose connection was inspected too soon.

Take socket 9, still connecting from local port 40001, and socket 10, connected from 40002 to 443, added in that order. `claim(40002, 443, b)` visits 9 first and stores 40001 and 0, then returns 10. Once 9 is connected, `claim(40001, 443, a)` skips the query, compares 0 with 443 and returns -1. With the new lines the first call stores 40001, sees that it is not 40002 and stops before asking for the remote port. The second call asks for it, gets 443 and returns 9.

The remedy is to treat the two ports as separate facts, each asked for while it is still 0. I compare the local port before I ask for the remote one, which has a useful side effect: a connection that cannot match no longer costs a `getpeername` call. If the local ports do agree and the remote one is not there yet, the 0 that gets stored means "ask again". Clearing both ports after a failed query would also work, but it would repeat the local query for nothing.

The second fault is that a pair of ports does not identify a connection. The system may use the same local port for connections to different hosts, and 443 is a very common remote port. Suppose sockets 11 and 12 both run from 40010 to 443 but lead to different hosts. Today a claim for those ports always returns 11, even when the request goes out on 12. The transfer then hears about the end of the wrong connection, and any owner that 11 had is overwritten.

The signature of `claim` has only the ports to identify the connection, and I want to leave it alone. The owner, however, carries its libcurl handle, and `CURLINFO_PRIMARY_IP` gives the remote address of the connection that handle used most recently. Comparing this with the address from `getpeername` tells 11 and 12 apart. A claim is probably made when libcurl announces that the request is about to be sent, with the connection already chosen. That order is worth checking where `claim` is called.

I also consider preferring whichever matching connection has no owner. That is cheaper, but it is a guess: it says nothing when both connections are idle, and nothing when an earlier owner is simply late in letting go. The address answers the actual question. `CURLINFO_ACTIVESOCKET` looks more direct still, but I am not sure that it already refers to the new connection at that moment, so I do not build on it.

The addresses matter only when the ports leave a choice. I look for the first match as before, then check whether a later socket matches too, and only then ask libcurl and the kernel for addresses. The usual claim makes no address comparison, although it now looks at the remaining connections as well. Most of them are rejected by their remembered local port, so the extra cost is an integer comparison per connection.

If libcurl has no address to give, or no candidate has that address, the first match stays the answer, which is what callers get today. The empty case needs its own condition. `getpeername` can fail for a connection that was reset after its port had been remembered, and its address text is then empty as well. Two empty strings must not count as agreement, or a dead connection could displace the first match.

I compare the addresses as text. `inet_ntop` writes the socket's side, and libcurl normally uses the same function for its own text, so both forms should agree for IPv4 and IPv6. To avoid a second copy of the `getName` call, I move it into a helper that returns the whole address, zeroed on failure. `portOf` then falls through to 0 for an unspecified family, so its result does not change.

The third fault is the plain overwrite of `owner`. `Entry::segments` holds the number of data segments that had been received when the last owner was done, and a close is judged against it. If libcurl gives a connection to the next request before the engine has let the previous transfer finish with it, the new owner replaces the old one and that number is not renewed. `disclaim` takes the owner as an argument, so a late call from the former owner probably has no effect.

Say the first exchange on a fresh connection brings three data segments, and a second transfer claims the connection before the first lets go. The baseline is still 0, so if the peer then closes without replying, 3 differs from 0 and the old reply is taken for a new one. With the new lines `claim` calls `disclaim` on behalf of the former owner first, which should set the baseline to 3 for an unencrypted exchange. I do this only when there is another owner: a null one has nothing to give up, and a transfer that claims its own connection again keeps its baseline.

For tests, the first case needs no race. A socket that is bound but not connected has a local port and no peer. The test adds it, claims another connection behind it, connects it, and then expects its own claim to return it instead of -1. For shared ports, two loopback addresses with listeners on one port will do, and the claim should follow the handle's address; a transfer that has never connected should still get the first match. A takeover test should check that a close without any reply reports no data.

@@ -1,5 +1,6 @@
 #include "platform/http/SocketTable.h"
 
+#include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <curl/curl.h>
@@ -34,13 +36,40 @@
 
 using GetName = int (*)(int, sockaddr*, socklen_t*);
 
-/* The port of one end of a connection; 0 if it has none. */
-int portOf(int socket, GetName getName) {
+/* The address of one end of a connection; of the family AF_UNSPEC if it has none. */
+sockaddr_storage addressOf(int socket, GetName getName) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  if (getName(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (getName(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  return address;
+}
+
+/*
+ * The port of one end of a connection; 0 if it has none. The remote end has none while the
+ * connection is being made.
+ */
+int portOf(int socket, GetName getName) {
+  sockaddr_storage address = addressOf(socket, getName);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
   return address.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port) : 0;
+}
+
+/* The remote address of a connection, without the port, as libcurl writes it; empty if it has none. */
+std::string remoteHostOf(int socket) {
+  sockaddr_storage address = addressOf(socket, getpeername);
+  const void* bytes = nullptr;
+  if (address.ss_family == AF_INET6) bytes = &reinterpret_cast<sockaddr_in6&>(address).sin6_addr;
+  if (address.ss_family == AF_INET) bytes = &reinterpret_cast<sockaddr_in&>(address).sin_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (bytes != nullptr) inet_ntop(address.ss_family, bytes, text, sizeof text);
+  return text;
+}
+
+/* The same of the connection that a transfer uses; empty if libcurl does not know it. */
+std::string hostUsedBy(const Transfer& transfer) {
+  char* text = nullptr;
+  curl_easy_getinfo(transfer.handle(), CURLINFO_PRIMARY_IP, &text);
+  return text != nullptr ? text : "";
 }
 
 int eventsForTransfer(uint32_t events) {
@@ -95,20 +124,39 @@
 
 bool SocketTable::hasPorts(int socket, int localPort, int remotePort) {
   Entry& entry = entryOf(socket);
-  if (entry.localPort == 0) {
-    entry.localPort = portOf(socket, getsockname);
-    entry.remotePort = portOf(socket, getpeername);
-  }
-  return entry.localPort == localPort && entry.remotePort == remotePort;
+  if (entry.localPort == 0) entry.localPort = portOf(socket, getsockname);
+  if (entry.localPort != localPort) return false;
+  /*
+   * Asked for on its own, and again while it is 0: a connection that is being made has its local
+   * port already, and the claim of another transfer may come across it then.
+   */
+  if (entry.remotePort == 0) entry.remotePort = portOf(socket, getpeername);
+  return entry.remotePort == remotePort;
 }
 
 int SocketTable::claim(int localPort, int remotePort, Transfer* owner) {
-  for (int socket : connections_) {
-    if (!hasPorts(socket, localPort, remotePort)) continue;
-    entryOf(socket).owner = owner;
-    return socket;
-  }
-  return -1;
+  auto matches = [&](int socket) { return hasPorts(socket, localPort, remotePort); };
+  auto found = std::find_if(connections_.begin(), connections_.end(), matches);
+  if (found == connections_.end()) return -1;
+
+  /* Connections to several hosts may share a local port: then the remote address decides. */
+  if (std::any_of(found + 1, connections_.end(), matches)) {
+    std::string host = hostUsedBy(*owner);
+    auto leadsToHost = [&](int socket) { return matches(socket) && remoteHostOf(socket) == host; };
+    auto exact = std::find_if(found, connections_.end(), leadsToHost);
+    /* Without an address that is known, the first has to do. */
+    if (!host.empty() && exact != connections_.end()) found = exact;
+  }
+
+  int socket = *found;
+  Entry& entry = entryOf(socket);
+  /*
+   * The connection may be used again before its last owner has let go of it. What that one
+   * received must not pass for a reply to the new owner.
+   */
+  if (entry.owner != nullptr && entry.owner != owner) disclaim(socket, entry.owner);
+  entry.owner = owner;
+  return socket;
 }
 
 void SocketTable::disclaim(int socket, const Transfer* owner) {
